The table file fuzzer stops short of what a program does with a table once it is open. After a successful open it only prints the diagnostics and closes, so it never asks for a row's column values directly. Reading rows out of a damaged file that the open accepts should be fuzzed too: integer and text columns of the normal rows, in file order, with the run always ending.

When `table.Open(2)` answers 0, the harness calls `GetInfoText` in its compact and detailed forms and then `Close`. These are the only operations it performs on an open table. The index build probably reads the two integer columns, because both carry an index. The third column, a `dbtVarText8` of up to 100 bytes, has no index, and nothing in the harness asks for its text. That column is the one whose length comes from the fuzzed bytes, and the table promises that a field is never located past the row's end, whatever a damaged prefix says. That promise is worth exercising through the readers that programs call.

I add a helper, `ReadRows`, that starts at the header's `tFirstRowID` and follows `File.NextRow` across views. For each row with status `kRowNormal` it calls `GetFieldText` on variable columns and `GetFieldInt64` on the others. `FindRowScan` would also move through rows, but it searches for one key in one column, so the text column would still need a separate read. I also prefer running this on every opened table to spending another bit of the first input byte: inputs already saved keep their meaning, and each one that opens gains the new reads.

Two rules of the table shape the helper. Rows are guarded by `Lock`, which is not re-entrant, and `GetInfoText` takes its read side itself. The helper therefore holds a `std::shared_lock` only for its own duration and returns before the diagnostics start. `Open` at level 2 has registered the calling thread, so row addresses can be resolved in its view. Such an address stays valid only until another view is mapped, so the helper keeps nothing from one row when it moves to the next.

A table without rows has `tFirstRowID` 0, and the helper returns at once. Damaged distances could in principle lead the walk in a circle. The integrity walk probably refuses such files, but a harness should not depend on that, so I cap the walk at the input file's size divided by `kRowHeaderSize`. Each row needs at least its 16-byte header, so the cap cannot cut off a sound chain: a 640-byte file allows 40 steps, although its first 608 bytes hold no rows.

Take an even first byte and a body that describes one normal row at offset 608. Its integers occupy offsets 624 to 635, and its text prefix is at 636. If that prefix says 200 while the row's data ends sooner and the open still accepts the file, the present harness goes straight to the diagnostics without requesting the text. With the helper, `GetFieldText` is called for column 2 of that row, so a read past mapped memory can surface as a fault. If the open refuses the file, neither version reads any field. Useful seeds are an empty table, a sound row, a short text with an overlong prefix, and rows in two views.

@@ -1,5 +1,6 @@
 // The opening of a table file fed with any bytes: the header check, the integrity walk, the
-// index build, the diagnostics and the close must accept or refuse them without a fault.
+// index build, the reading of the rows' fields, the diagnostics and the close must accept or
+// refuse them without a fault.
 // The first input byte chooses the file: odd, the bytes as they come; even, the bytes laid
 // over a valid prefix with the header's layout fields set right, so that the run reaches the
 // row pointers and the rows rather than stopping at the magic.
@@ -33,6 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kFirstRowOffset) : QByteArray();
 }
 
+// Reads every field of the normal rows of a table open at level 2, in file order. A row's
+// address is valid only until another view is mapped, so nothing is kept from row to row.
+// `mostRows` ends the walk should damaged distances lead it in a circle.
+void ReadRows(TDBTable& table, int64_t mostRows)
+{
+    std::shared_lock<TRMWLockEx2> lock(table.Lock); // GetInfoText takes it again: released on return
+    const uint64_t firstRow = table.File.pHeader->tFirstRowID;
+    if (firstRow == 0) return;
+    uint8_t* row = table.File.GetRowPtr(firstRow);
+    for (int64_t count = 0; row && count < mostRows; ++count) {
+        if (reinterpret_cast<const TDBRowHeader*>(row)->Status == kRowNormal) {
+            for (int32_t column = 0; column < kColumnCount; ++column) {
+                if (TypeClass(kColumns[column].Type) == kClassVariable)
+                    table.GetFieldText(row, nullptr, column);
+                else
+                    table.GetFieldInt64(row, column);
+            }
+        }
+        row = table.File.NextRow(row, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +81,7 @@
     }
     TDBTable table(dir.path(), name, kColumns, kColumnCount, kVersion, TDBReuseFreeSpace::No);
     if (table.Open(2) == 0) {
+        ReadRows(table, bytes.size() / kRowHeaderSize); // no row is smaller than its header
         QStringList lines;
         table.GetInfoText(lines, TDBInfoForm::Compact);
         table.GetInfoText(lines, TDBInfoForm::Detailed);
